The close tests stop a melody only through Close, although the player also promises to stop it when the next file is opened. Cover that path too, mid-play and with the end report already queued, with notification on and off, so that a stale or missing report is caught.

DummyCloseTest cuts a melody short in one way: it sets the notify request, calls Close, checks that the mixer is silent and starts next.wav. The player's header promises more. It says that a melody's report is Aborted when Close, or Open of the next file, stops it first, and that this report comes only when Notify is on at that later command. In this test Close has always run before next.wav is opened, so the second half of that promise is not exercised here.

The four existing cases already vary what matters: whether the end report is queued, and whether Notify is on when the melody is stopped. The same four combinations apply to Open, and the expected values are the same. I therefore add a flag to CloseCase that defaults to false, which leaves the present rows as they are, instead of writing a separate test that repeats the waiting and the comparison. The path of next.wav has to be known before the melody is stopped, so the file is written a little earlier, while tone.wav may still be playing. That is harmless because it is a different file.

With the flag set, the test calls SetFileName and Open where it otherwise calls Close. Open alone plays nothing, so the check that no music is playing holds for both ways. Start then opens next.wav a second time and plays it. This second Open finds no melody to cut short, so it should add no report, and an extra Aborted would make the comparison fail.

For example, take a long tone stopped in the middle with Notify on. At present only Close can stop it, and the expected values are Aborted, then Successful for next.wav. The new row expects the same pair when Open stops the tone. With Notify off and the first report already queued, the new row expects a single Successful, the one for next.wav. If the queued report got through as a success, there would be an additional value and the test would fail.

@@ -79,6 +79,7 @@
   bool reportQueued;  // the melody ended and its report waits in the queue
   bool notifyAtClose;
   std::vector<NotifyValue> expected;
+  bool withoutClose = false;  // the next file's Open stops the melody, not a Close
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -91,11 +92,17 @@
   if (c.reportQueued) {
     ASSERT_TRUE(queue_.WaitUntil([&] { return queue_.Queued() > 0; }, patience));
   }
+  const std::string next = Write("next.wav", ShortTone());
   player_->SetNotify(c.notifyAtClose);
-  player_->Close();
+  if (c.withoutClose) {
+    player_->SetFileName(next);
+    player_->Open();
+  } else {
+    player_->Close();
+  }
   EXPECT_FALSE(MusicPlaying());
   // Straight on to the next melody, whatever the closed one left queued.
-  Start(Write("next.wav", ShortTone()), true);
+  Start(next, true);
   ASSERT_TRUE(queue_.RunUntil(
       [&] { return !reports_.empty() && reports_.back().value == NotifyValue::Successful; }, patience));
   queue_.RunFor(listen);
@@ -111,7 +118,11 @@
     ::testing::Values(CloseCase{"mid_play_notify_off", false, false, {}},
                       CloseCase{"mid_play_notify_on", false, true, {NotifyValue::Aborted}},
                       CloseCase{"report_queued_notify_off", true, false, {}},
-                      CloseCase{"report_queued_notify_on", true, true, {NotifyValue::Aborted}}),
+                      CloseCase{"report_queued_notify_on", true, true, {NotifyValue::Aborted}},
+                      CloseCase{"open_mid_play_notify_off", false, false, {}, true},
+                      CloseCase{"open_mid_play_notify_on", false, true, {NotifyValue::Aborted}, true},
+                      CloseCase{"open_report_queued_notify_off", true, false, {}, true},
+                      CloseCase{"open_report_queued_notify_on", true, true, {NotifyValue::Aborted}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DummyPlayTest, PlayingAgainSupersedesTheFirstReport) {
